The voting tests spell out the same wire details again and again. The refusal notices are glued together from a code, an offset and an asterisk at every check, and the answer to "vG" is cut apart by hand in three places, only one of which checks that it is a description at all. Each of these details should be stated once, so that a check reads as what the server says and a change of layout has one place to go. An answer to "vG" that is not a description should fail the test with a message showing it. Every existing check must stay.

The checks on refusals all build their expected text in the same way: `std::string("M00007") + "*..."`. The code, the offset and the asterisk say nothing about voting, yet they stand in front of every sentence the test cares about. The notice "Вы уже голосовали." is written out in three tests, and "Это голосование уже закончилось." is written out in two. Rewording either one means finding each copy, and a typing slip in one copy would look like a server fault.

The second repetition is the reading of a description. `Start` sends "vG", drops seven characters and splits the rest into lines. The description test does the same with a local `description`, and the restart test does it once more inside a single expression. They differ in how much they check. The description test asserts that the prefix is "Vg00008", while the other two trust whatever arrives.

That trust makes a failure hard to read. Suppose the server answered `Start` with "Vf", which is its answer when a channel has no voting. The present `substr(7)` on a two-character string throws `std::out_of_range`, so the test dies with an exception about a string position and never shows the answer. If a notice came instead, everything after "M00007*" would be split. With no CR in it there would be no lines, and `Start` would quietly return -1. The failure would then appear only at some later vote.

For the notices I want a small function, `Notice`, that takes the sentence and puts "M00007*" in front of it. The two sentences used in more than one test become the constants `AlreadyVoted` and `VotingOver`, built with that function. The sentences used once stay in their tests as arguments to `Notice`, because there the wording is the point of the check and should be readable on the spot.

I considered turning every sentence into a constant, but that would send the reader to the top of the file for a text that matters in one test only. I also considered calling `chatserver::proto::WithTail`, which builds such messages on the server's side. I prefer the literal here: a test that gets its expectation from the code under test would follow a mistake in the offset instead of catching it.

For descriptions, `Describe` sends "vG" from a given client and returns the lines. It compares the first seven characters with "Vg00008" before it splits anything. On a mismatch it records a failure containing the answer and returns no lines. `CurrentId` sits on top of it and converts the first line, or gives -1 when there are none, which is the fallback `Start` already has. Both take the client as a parameter because the restart test asks through `mod`, not through the fixture's `voter`.

With a voting numbered 7, the answer is "Vg000087\rЧай?\rДа\rНет\r". Today `Start` cuts off "Vg00008", splits "7\rЧай?\rДа\rНет\r" into four lines and returns 7. Through `Describe` and `CurrentId` the same prefix is recognised, the same four lines result, and the id is still 7. With "Vf" as the answer, the present code throws, whereas the new code reports a failure naming "Vf" and returns -1.

The prefix check now covers `Start` and the restart test too, so I have to be sure it holds there. The offset in a "Vg" message is always 8, since the text begins right after a two-letter code and a five-digit field, whatever the voting holds. The question and the options come after that offset and cannot alter it. The stricter check therefore asks nothing new of a working server.

The description test uses `ASSERT_EQ` on the prefix today, and a helper that returns a value cannot use a fatal assertion. I do not want to lose the early stop, because the test goes on to index `lines`. The empty result takes care of that: after a mismatch, `ASSERT_EQ(lines.size(), 4u)` ends the test before any element is touched. The restart test even gains a little, since it takes element `[0]` without looking at the size today, while `CurrentId` gives -1 and the comparison with `second` then fails cleanly.

The description test also repeats the opening steps of `Start`: the moderator sends the voting, then both clients read "Vn". It cannot simply call `Start`, because it needs all the lines and not just the id. Calling `Start` and then asking again would put a second "vG" into the test for no benefit. So I split those steps into a fixture method, `Open`, which `Start` calls before it asks for the id. The order of messages on both connections stays as it is.

The comments have to move with the code they explain. The remark that an unread "Vn" would be taken for a later answer belongs to `Open`, and the explanation of the first seven characters belongs to `Describe`. In the table of visits the local `already` goes away and the rows use `AlreadyVoted`, so the table keeps its shape and expected answers. The last row of the refusals, after the second restart, uses the same constant.

No new test is needed, because the existing ones exercise each helper. What they must keep pinning down is the full text of each notice, the "Vg00008" prefix, the four lines of the described voting and an id greater than `second` after the restart. All of these comparisons remain, with the same expected values. I leave the simple pairs of `Send` and `Receive` alone: they show who speaks and who listens, and folding them away would hide the conversation the tests are about.

@@ -21,6 +21,30 @@
 // Vote(2, id) is out of range.
 std::string Vote(int32_t option, int32_t voting) {
   return "vD" + wire::FormatNumber5(option) + wire::FormatNumber5(voting) + "00000";
+}
+
+// A server message to one person, as the voting requests are refused with: the code, the offset of
+// the text, and the text behind an asterisk.
+std::string Notice(const std::string& text) { return "M00007*" + text; }
+const std::string AlreadyVoted = Notice("Вы уже голосовали.");
+const std::string VotingOver = Notice("Это голосование уже закончилось.");
+
+// Asks for the channel's voting and returns its lines: the id, the question and the options. An
+// answer that is not a description fails the test and gives no lines.
+std::vector<std::string> Describe(TTestClient& client) {
+  client.Send("vG");
+  const std::string answer = client.Receive();
+  // The first seven characters are "Vg" and five digits, the offset of the text after them.
+  if (answer.substr(0, 7) != "Vg00008") {
+    ADD_FAILURE() << "not the description of a voting: " << answer;
+    return {};
+  }
+  return chatserver::proto::SplitCrLines(answer.substr(7));
+}
+// The id of the channel's voting, or -1 when it is not described.
+int32_t CurrentId(TTestClient& client) {
+  const auto lines = Describe(client);
+  return lines.empty() ? -1 : std::stoi(lines[0]);
 }
 
 class VotingTest : public ::testing::Test {
@@ -34,18 +58,17 @@
     moderator.Send(wire::BuildModeratorPassword("quillo-moderator"));
     ASSERT_EQ(moderator.Receive(), "A");
   }
-  // Starts a voting and returns its id as "vG" describes it.
-  int32_t Start(const std::string& lines) {
-    // Both clients are told of the new voting, and both messages are read here; one left unread
-    // would be taken for the answer to a later request.
+  // Starts a voting. Both clients are told of it, and both messages are read here; one left unread
+  // would be taken for the answer to a later request.
+  void Open(const std::string& lines) {
     moderator.Send(NewVoting(lines));
     EXPECT_EQ(moderator.Receive(), "Vn");
     EXPECT_EQ(voter.Receive(), "Vn");
-    voter.Send("vG");
-    // The first seven characters are "Vg" and five digits; the text after them starts with the id
-    // on a line of its own, then the question and the options.
-    const auto description = chatserver::proto::SplitCrLines(voter.Receive().substr(7));
-    return description.empty() ? -1 : std::stoi(description[0]);
+  }
+  // Starts a voting and returns its id as "vG" describes it.
+  int32_t Start(const std::string& lines) {
+    Open(lines);
+    return CurrentId(voter);
   }
   // Logs in as a new connection from this computer, sends the request and returns the answer.
   // The moderator sees the visitor leave, so the next login under the same name is not refused
@@ -77,19 +100,14 @@
   voter.Send("vG");
   EXPECT_EQ(voter.Receive(), "Vf");
   voter.Send("vR");
-  EXPECT_EQ(voter.Receive(), std::string("M00007") + "*В этом канале пока нет голосования.");
+  EXPECT_EQ(voter.Receive(), Notice("В этом канале пока нет голосования."));
   voter.Send(Vote(0, 1));
-  EXPECT_EQ(voter.Receive(), std::string("M00007") + "*Это голосование уже закончилось.");
+  EXPECT_EQ(voter.Receive(), VotingOver);
 }
 
 TEST_F(VotingTest, AVotingIsDescribedCountedOncePerPersonAndReported) {
-  moderator.Send(NewVoting("Какой чай?\rЧёрный\rЗелёный\r"));
-  EXPECT_EQ(moderator.Receive(), "Vn");
-  EXPECT_EQ(voter.Receive(), "Vn");
-  voter.Send("vG");
-  const std::string description = voter.Receive();
-  ASSERT_EQ(description.substr(0, 7), "Vg00008");
-  const auto lines = chatserver::proto::SplitCrLines(description.substr(7));
+  Open("Какой чай?\rЧёрный\rЗелёный\r");
+  const auto lines = Describe(voter);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "Какой чай?");
   EXPECT_EQ(lines[2], "Чёрный");
@@ -101,11 +119,11 @@
   // Another option makes no difference: the second vote is refused because of the person, not the
   // choice.
   voter.Send(Vote(0, id));
-  EXPECT_EQ(voter.Receive(), std::string("M00007") + "*Вы уже голосовали.");
+  EXPECT_EQ(voter.Receive(), AlreadyVoted);
   moderator.Send(Vote(2, id));
-  EXPECT_EQ(moderator.Receive(), std::string("M00007") + "*Такого варианта ответа нет.");
+  EXPECT_EQ(moderator.Receive(), Notice("Такого варианта ответа нет."));
   moderator.Send(Vote(1, id + 1));
-  EXPECT_EQ(moderator.Receive(), std::string("M00007") + "*Это голосование уже закончилось.");
+  EXPECT_EQ(moderator.Receive(), VotingOver);
   // The two refused attempts above did not use up the moderator's vote, so this one counts and
   // brings Зелёный to 2.
   moderator.Send(Vote(1, id));
@@ -122,13 +140,13 @@
                                   "Вопрос\r\r\rДа\r", "Вопрос\rДа\rНет"}) {
     moderator.Send(NewVoting(lines));
     EXPECT_EQ(moderator.Receive(),
-              std::string("M00007") + "*Для голосования нужен вопрос в первой строке и хотя бы два варианта ответа.")
+              Notice("Для голосования нужен вопрос в первой строке и хотя бы два варианта ответа."))
         << lines;
   }
   std::string many = "Вопрос\r";
   for (int i = 0; i < 51; ++i) many += "вариант " + std::to_string(i) + "\r";
   moderator.Send(NewVoting(many));
-  EXPECT_EQ(moderator.Receive(), std::string("M00007") + "*Слишком много вариантов ответа.");
+  EXPECT_EQ(moderator.Receive(), Notice("Слишком много вариантов ответа."));
   // A started voting would have sent the voter a "Vn"; none of the eight attempts did.
   EXPECT_TRUE(voter.Quiet());
 }
@@ -155,10 +173,9 @@
   EXPECT_EQ(mod.Receive(), "Vr00008Второй?\rДа\r1\rНет\r0\r");  // the results were kept
   mod.Send(NewVoting("Третий?\rДа\rНет\r"));
   EXPECT_EQ(mod.Receive(), "Vn");
-  mod.Send("vG");
   // The id must be above one given out before the restart, so numbering does not begin again with
   // the process.
-  EXPECT_GT(std::stoi(chatserver::proto::SplitCrLines(mod.Receive().substr(7))[0]), second);
+  EXPECT_GT(CurrentId(mod), second);
 }
 
 TEST_F(VotingTest, EachChannelHasItsOwnVoting) {
@@ -171,15 +188,14 @@
 }
 
 TEST_F(VotingTest, APersonWhoComesBackCannotVoteAgainButAnotherNameFromTheSameComputerCan) {
-  const std::string already = std::string("M00007") + "*Вы уже голосовали.";
   const int32_t id = Start("Чай?\rДа\rНет\r");
   const struct {
     const char* nickname;
     int32_t option;
     std::string answer;
   } visits[] = {
-      {"Путник", 0, "Vd"},      {"Путник", 1, already}, {"пУТНИК", 1, already},
-      {"Ёжик", 0, "Vd"},        {"ёЖИК", 1, already},   {"Попутчик", 0, "Vd"},
+      {"Путник", 0, "Vd"},      {"Путник", 1, AlreadyVoted}, {"пУТНИК", 1, AlreadyVoted},
+      {"Ёжик", 0, "Vd"},        {"ёЖИК", 1, AlreadyVoted},   {"Попутчик", 0, "Vd"},
   };
   // Names are compared without regard to case, Ё included. Three of the six votes count, all for
   // the first option; the refused ones chose the second, so its 0 below shows that they left no
@@ -202,7 +218,7 @@
   server.Restart();
   EXPECT_EQ(Visit("Путник", Vote(0, 7), false), "Vd");
   server.Restart();
-  EXPECT_EQ(Visit("ПУТНИК", Vote(1, 7), false), std::string("M00007") + "*Вы уже голосовали.");
+  EXPECT_EQ(Visit("ПУТНИК", Vote(1, 7), false), AlreadyVoted);
   EXPECT_EQ(Visit("Попутчик", "vR", false), "Vr00008Чай?\rДа\r4\rНет\r4\r");
 }
 
